The flag table in usage can only label a value with its type, so `--config string` doesn't say that a file is expected. Let a flag's usage text mark the value's name in backquotes, and show that name instead, without the backquotes in the help. Booleans stay as they are.

`VarName` derives the word after a flag's name from `f.value->Type()` alone and clears it for booleans. The help column is a plain copy of `f->usage`, followed by the default when that isn't the type's zero value. A string flag `config` with the usage text "read settings from `file`" therefore gets the prefix "--config string", and its help prints the backquotes literally. The type says little here, and the author of the flag has no way to supply a better word.

The usage text already describes the value, so marking one name inside it is enough, and registration calls keep their arguments. A separate field on `Flag` would need a change to its declaration and would repeat a word the help already contains. Returning a different string from `Type()` would be worse: `VarName` itself compares it with "bool", and the typed getters probably depend on it too. I let `VarName` fill in the help text as well, because finding the name and dropping its backquotes are one operation on the same string.

With the new lines, the `config` example gives "--config file" and "read settings from file". The `parallel` flag, with the usage text "how many parallel workers to use", has no backquotes and still gives "int" and the same help. A lone backquote, or a pair with nothing between, is ordinary text: the type is shown and the help stays unchanged. The first pair decides, so a later pair remains in the help as written. A boolean returns before the search, since it shows no value name, and its help keeps any backquotes. The name goes into the prefix before `width` is measured, so a long one widens the column correctly, and the default is still appended to the cleaned help.

A test should pin down the named value, the lone backquote, the empty pair and a boolean with backquotes. Two things still have to be checked: whether an existing usage text of a non-boolean flag already contains a backquoted pair, as its line would change, and whether any other code prints `usage` directly, as it would still show the backquotes.

@@ -164,10 +164,20 @@
   return {};
 }
 
-// The value type shown in usage after the flag's name (empty for booleans).
-std::string VarName(const Flag& f) {
+// The value's name shown in usage after the flag's name (empty for booleans): the first text in
+// backquotes in the flag's usage, else the type. `help` receives the usage without that pair of
+// backquotes: "read from `file`" gives "file" and "read from file".
+std::string VarName(const Flag& f, std::string& help) {
   std::string t = f.value->Type();
-  if (t == "bool") t.clear();
+  help = f.usage;
+  if (t == "bool") return {};
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return t;
+  const size_t close = help.find('`', open + 1);
+  // A lone backquote, or a pair with nothing between, is ordinary text.
+  if (close == std::string::npos || close == open + 1) return t;
+  t = help.substr(open + 1, close - open - 1);
+  help.erase(close, 1).erase(open, 1);
   return t;
 }
 
@@ -630,9 +640,9 @@
     if (f->hidden) continue;
     std::string prefix = f->shorthand.empty() ? fmt::format("      --{}", f->name)
                                               : fmt::format("  -{}, --{}", f->shorthand, f->name);
-    if (std::string var = VarName(*f); !var.empty()) prefix += " " + var;
+    std::string help;
+    if (std::string var = VarName(*f, help); !var.empty()) prefix += " " + var;
     width = std::max(width, prefix.size());
-    std::string help = f->usage;
     if (!f->DefaultIsZero()) {
       // A text default is quoted, as in (default "yaml"), while other types are shown bare, as in
       // (default 4).
